Players whose system language is Traditional Chinese, for example `zh-Hant` or `zh-TW`, get the game's texts in Simplified script today, because `gameTextsFor` treats Chinese as one language. Give them the titles, buttons, tips, privacy message and marquee notice in Traditional script. A tag written with an underscore, such as `zh_TW`, should count as well. The Traditional privacy message may say "this game" instead of the product name. Other Chinese tags keep the Simplified texts, other languages keep English, and the combo pictures and the marquee's name list stay shared between both Chinese scripts.

`gameTextsFor` makes one decision: if `isChineseLanguage(tag)` holds it returns `kChinese`, otherwise `kEnglish`. `isChineseLanguage` passes the tag to `engine::SystemLanguage::is_chinese`, which is true for `zh-Hant` and `zh_TW` as well as for `zh-Hans`. The Chinese table begins with "游戏结束", which is Simplified script, so a player in Taiwan or Hong Kong reads Simplified titles and tips. The text is understandable to many of them, but it looks like a game that was not made for them, and the privacy message is a text they are asked to agree to.

The information needed to do better already exists. `SystemLanguage` has `is_traditional_chinese`, documented as true for `zh-Hant`, `zh-TW`, `zh-HK`, `zh-MO`, longer tags that start with one of them, and the name "ChineseTraditional". The missing parts are a set of Traditional texts and a choice that asks this question before the general Chinese one. Both belong here, and the signatures of `gameTextsFor` and `gameTexts` can stay as they are.

The obvious way to add the texts is a third brace-initialised table. I decide against it because of the hazard that the comment above the Chinese table describes: entries match the fields of `GameTexts` by position, the fields are all strings, and two swapped entries still compile. A third positional list would be one more place to get the order wrong. It would also repeat resource paths that have nothing to do with script.

Instead, `traditionalFrom` takes a `GameTexts` by value, assigns the fields whose wording differs by name, and returns the result. `kTraditional` is built from `kSimplified`, the clearer name I give to `kChinese` now that there are two Chinese tables. With assignment by name, a text cannot slip into a neighbouring field unnoticed. A field added later shows its Simplified text to Traditional readers until someone translates it, which is a better failure than an empty label. The comment about positions has to say this, because "both tables" is no longer precise when there are three.

The fields that `traditionalFrom` leaves alone are `channel`, `version`, `noticeDone`, `bestScore`, `score`, `fps`, `comboPictures` and `nameList`. The first six read the same in both scripts. The last two are resource paths, and I have no separate Traditional pictures or name list to point them at. Keeping the Simplified paths means that no new resource is needed. I extend the comment on `comboPicture` so that nobody expects a third path.

Converting characters mechanically at run time would be another route, but it needs a mapping table and still gives mainland wording. Writing the texts out lets me choose words that suit the readers, such as "影片" for video and "網路" for network. For the privacy message I write "本遊戲", meaning this game, where a product name could stand. The message keeps its size tag and its two colours, with the agreement names in the `#297C98` span, so it should render in the same way as rich text. Whoever is responsible for the legal wording should probably read that message once.

The spelling of the tag needs care. The description of `is_chinese` lists `zh_TW` with an underscore, while the description of `is_traditional_chinese` lists only hyphenated forms. If I pass the tag on unchanged, `zh_TW` may count as Chinese but not as Traditional, and the player would still get Simplified. The locale conversion turns `zh_TW` into `zh-Hant`, so the ordinary system path is fine, but a tag given through `--lang` probably arrives as typed. `isTraditionalTag` therefore replaces underscores with hyphens in a copy before it asks. If the engine already accepts underscores, the replacement does no harm.

Here is how two inputs behave. For `zh-Hant`, the present code finds that `is_chinese` is true and returns the table whose `loseTitle` is "游戏结束". With the new code `isTraditionalTag` is true first, so `loseTitle` is "遊戲結束". For `zh-Hans`, `isTraditionalTag` is false, `isChineseLanguage` is true, and the result is `kSimplified` with "游戏结束" as before. A tag such as `fr` fails both questions and still gets `kEnglish`, whose first entry is "Game Over".

The functions that join pieces need no new logic, since they work on whatever table they receive. `cashNotice` with `kTraditional`, "Tom" and 100 joins "用戶", the name, "提現", the number and the inherited "元成功" into "用戶Tom提現100元成功". `comboPicture` with 2 gives "UI/Combo/combo2", because the path is copied. I record both results in the comments next to those functions, as they show which pieces are shared and which are not.

Initialisation order is safe: `kSimplified`, `kTraditional` and `kEnglish` are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and `kTraditional` comes after the table it copies. `gameTextsFor` still returns a reference to a constant with static lifetime, so callers that bind `const GameTexts&` are unaffected. The selection now makes a short string copy on each call. The FPS display is among the callers of `gameTexts()`, but a tag of a few characters normally fits in the string's internal buffer, so the cost is negligible.

Two things outside this code remain to be checked. The font must contain the Traditional glyphs, for instance those in "鬆手發射"; I cannot conclude that from the tables. The red envelope texts also choose their own table through `isChineseLanguage`, so they stay Simplified for a Traditional reader, while the withdraw caption in that scene comes from `gameTexts().cashOut` and becomes "提現". That mixture is readable, and the other table can follow separately.

A test should pin down the choice by comparing addresses and texts: `zh-Hant`, `zh-TW`, `zh_TW` and "ChineseTraditional" give one table with "遊戲結束", `zh` and `zh-Hans` give the Simplified one, and `en` and `fr` give English. It should also check that `comboPictures` and `nameList` are equal in both Chinese tables, and that no field of the Traditional table is empty. The marquee example makes a good final case, because it covers translated and inherited pieces in a single string.

@@ -1,10 +1,13 @@
 /*
- * Keeps one constant table of interface strings per language and hands out a reference to the
- * table that fits a language tag. The system language is asked for on each gameTexts call, so a
- * reference kept by a caller does not follow a later language change. The functions that build
- * lines join pieces of the table they are given with run-time values.
+ * Keeps constant tables of interface strings, for Simplified Chinese, Traditional Chinese and
+ * English, and hands out a reference to the table that fits a language tag. The system language is
+ * asked for on each gameTexts call, so a reference kept by a caller does not follow a later
+ * language change. The functions that build lines join pieces of the table they are given with
+ * run-time values.
  */
 #include "game/screens/game_texts.h"
+
+#include <algorithm>
 
 #include "engine/system/system_language.h"
 
@@ -12,8 +15,9 @@
 
 // Entries match the fields of GameTexts by position, and as the fields are all strings, two
 // swapped entries still compile and show the wrong text. A new field needs its entry at the same
-// place in both tables.
-const GameTexts kChinese{
+// place in kSimplified and kEnglish. kTraditional starts as a copy of kSimplified, so it shows the
+// Simplified text of a new field until traditionalFrom sets that field too.
+const GameTexts kSimplified{
     "游戏结束",
     "球用完了，看个视频复活继续吧！",
     "复活",
@@ -50,6 +54,52 @@
     "name",
     "测试广告",
 };
+
+// Takes the Simplified texts and sets, by name, the fields that are written differently in
+// Traditional script. The fields left alone read the same in both scripts (channel, version,
+// noticeDone, bestScore, score, fps) or are resource paths that both share (comboPictures,
+// nameList).
+GameTexts traditionalFrom(GameTexts texts) {
+  texts.loseTitle = "遊戲結束";
+  texts.loseMessage = "球用完了，看個影片復活繼續吧！";
+  texts.resurgence = "復活";
+  texts.restart = "重新開始";
+  texts.stopTitle = "暫停";
+  texts.continueGame = "繼續遊戲";
+  texts.levelTitle = "等級提升";
+  texts.privacyTitle = "用戶協議與隱私政策";
+  texts.privacyText =
+      "<size=35><color=#808080>歡迎使用本遊戲！我們非常重視您的隱私和個人資訊保護。在您開始遊戲前，請認真閱讀"
+      "</color><color=#297C98>《用戶協議》及《隱私政策》</color><color=#808080>，您同意並接受全部條款後方可開始"
+      "遊戲。</color></size>";
+  texts.privacyLink = "查看《用戶協議》及《隱私政策》";
+  texts.privacyAgree = "同意並繼續";
+  texts.stop = "暫停";
+  texts.universalBall = "萬能球";
+  texts.boomBall = "炸彈球";
+  texts.redPacket = "紅包";
+  texts.cashOut = "提現";
+  texts.guide = "按住拖動瞄準，鬆手發射";
+  texts.noEnoughMoney = "金幣不足";
+  texts.noticeUser = "用戶";
+  texts.noticeCash = "提現";
+  texts.ballsLeft = "剩餘球數";
+  texts.noVideoRestart = "影片還沒準備好，請嘗試重新啟動遊戲";
+  texts.noVideoLater = "影片還沒準備好，請稍後再試";
+  texts.noNetwork = "連線失敗，請檢查您的網路";
+  texts.testAd = "測試廣告";
+  return texts;
+}
+
+// Must stay below kSimplified, which has to be initialised first.
+const GameTexts kTraditional = traditionalFrom(kSimplified);
+
+// is_traditional_chinese is documented for hyphenated tags, but "zh_TW" is a Chinese tag as well.
+bool isTraditionalTag(std::string_view tag) {
+  std::string hyphenated(tag);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return engine::SystemLanguage::is_traditional_chinese(hyphenated);
+}
 
 // Spaces at the ends of entries matter, because the pieces are joined without separators.
 const GameTexts kEnglish{
@@ -95,12 +145,16 @@
 
 bool isChineseLanguage(std::string_view tag) { return engine::SystemLanguage::is_chinese(tag); }
 
-const GameTexts& gameTextsFor(std::string_view tag) { return isChineseLanguage(tag) ? kChinese : kEnglish; }
+// The Traditional tags are Chinese tags too, so they are asked for first.
+const GameTexts& gameTextsFor(std::string_view tag) {
+  if (isTraditionalTag(tag)) return kTraditional;
+  return isChineseLanguage(tag) ? kSimplified : kEnglish;
+}
 
 const GameTexts& gameTexts() { return gameTextsFor(engine::SystemLanguage::get()); }
 
-// No range check is made: 2 with the English table gives "UI/Combo/English/combo2", and a number
-// without a picture still gives a path.
+// No range check is made: 2 with the English table gives "UI/Combo/English/combo2", with either
+// Chinese table "UI/Combo/combo2", and a number without a picture still gives a path.
 std::string comboPicture(const GameTexts& texts, int comboNum) {
   return texts.comboPictures + std::to_string(comboNum);
 }
@@ -109,7 +163,8 @@
   return texts.channel + std::string(channelID) + texts.version + std::string(version);
 }
 
-// With the English table, "Tom" and 100 give "User Tom withdrew 100 yuan".
+// With the English table, "Tom" and 100 give "User Tom withdrew 100 yuan"; with the Traditional
+// Chinese one they give "用戶Tom提現100元成功".
 std::string cashNotice(const GameTexts& texts, std::string_view name, int cashLimit) {
   return texts.noticeUser + std::string(name) + texts.noticeCash + std::to_string(cashLimit) + texts.noticeDone;
 }
